When the analyzer cannot make full sense of a type that comes from a property record or a constant collection, its diagnostics say too little to find the cause. A bad typed array or dictionary hint is reported without the property or the hint text. A global class whose script does not load, or an inner class missing from its script, degrades the type with no message from the analyzer. Errors raised while typing a folded constant literal carry no source node. These cases should name what failed and where. The resulting types should stay as they are.

I start with the typed collection hints in type_from_property. When the element name in a hint is unknown, the ERR_FAIL_COND_V_MSG calls print a fixed sentence and return an untyped collection. The sentence says that a typed array or typed dictionary is involved, but neither the property nor the hint text. With hundreds of property records passing through this function, the message tells me that something is wrong and gives me nothing to search for.

Two examples show the gap. A record of type ARRAY named "targets" with the hint "Enmy" prints "Could not find element type from property hint of a typed array." today. With the new text the same sentence is followed by: The hint of property "targets" is "Enmy". A dictionary record named "scores" with the hint "Strng;int" prints only the generic dictionary sentence today. Afterwards it also gives the property, the whole hint and "unknown element type: key". In both cases the returned type is still the untyped collection.

I keep the existing sentence at the front of each message instead of rewording it. Anyone who searches logs for that text still finds it, and the detail comes after it. The name needs a little care, because identifiers, calls and signatures pass return_val records to type_from_property, and a return value probably has no name in most cases. An empty pair of quotes would look like a bug in the message itself, so a small label helper writes "an unnamed property" there. The hint text still gives something to search for.

The dictionary case also has to know which half failed. The present condition joins the two lookups with &&, so an unknown key hides the state of the value. I look up both halves first and then report "key", "value" or "key and value". The cost is that the value half is now looked up even when the key is unknown, which can load a script that would not have been loaded before. That happens only on a path that already reports an error, and neither half is stored in that case, so I accept it.

The second gap is a global class whose script does not load. Both places that call ResourceLoader::load for such a class simply carry on with an empty script. In the hint lookup the type stays a SCRIPT without script or native base, and in the object branch script_type stays empty while path and native base are filled. The loader probably reports a missing file itself, but it cannot say that a global class was wanted. If the path yields a resource that is not a Script, the Ref is null as well, and these lines say nothing about it.

I put the load into one helper that both places call, because the load call and the wanted message are the same in both. The helper uses the same macro as the hint checks and returns the null Ref after printing, so each call site continues exactly as it does now. I do not use push_error here. It would add an entry to the script's error list and so could make a script fail that passes today, and the task is about reporting, not about stricter analysis.

The third gap is in element_type_args. When the shallow script is available but find_class does not find the qualified name, a null object goes into r_script and the function returns true. The collection is then typed by its native class alone, and nobody learns that the script was dropped. I hold the result in a local pointer, store it as before, and print the class name, the script path and the native class that remains when the pointer is null. The function still returns true, because returning false would leave the collection untyped, which is a different result.

The fourth gap is about location. make_expression_reduced_value passes nullptr as the source node to create_typed_array and create_typed_dictionary, and element_type_args hands that source to push_error when a script cannot be fetched. push_error is meant to append an error at the given node, so without one the position is lost or probably wrong. The literal being folded is at hand as p_expression, and it is the place the user has to look at, so I pass it in both cases.

A more thorough approach would pass the property record down into the hint lookup, so that a failed script load could name the property too. I leave that out. The class name and path already identify the broken script, and one broken script affects every property that uses it, so the property is the less useful fact there.

Tests should pin down that the types do not change: an unknown array hint still gives a BUILTIN array without element types, and a dictionary with one unknown half still stores neither. If the test setup can capture engine errors, a check that the message contains the property name, the hint and the right half is worthwhile, including one with an unnamed record. For constant literals, a test should force a failed script fetch and check that the error has the line of the literal.

@@ -13,6 +13,24 @@
 #include "core/object/script_language.h"
 
 namespace {
+
+// How messages name a property record. Records of return values often have no name, and an empty
+// pair of quotes would look like a mistake in the message itself.
+String analyzer_property_label(const PropertyInfo &p_property) {
+	const String name = p_property.name;
+	if (name.is_empty()) {
+		return "an unnamed property";
+	}
+	return vformat("property \"%s\"", name);
+}
+
+// The script of a global class, or null when its path gives none. The failure is only printed:
+// callers go on with a type that lacks its script, and the script under analysis gets no error.
+Ref<Script> analyzer_load_global_class(const String &p_name, const String &p_path) {
+	Ref<Script> script = ResourceLoader::load(p_path, "", ResourceFormatLoader::CACHE_MODE_REUSE);
+	ERR_FAIL_COND_V_MSG(script.is_null(), script, vformat("Could not load a script for global class \"%s\" from \"%s\". Its type is used without the script.", p_name, p_path));
+	return script;
+}
 
 // The element type a property hint's text names; false when it names nothing known.
 bool analyzer_element_from_hint(const String &p_name, VXScriptParser::DataType &r_type) {
@@ -38,7 +56,7 @@
 		r_type.builtin_type = Variant::OBJECT;
 		// The name counts as known even if its script fails to load. The type then stays a SCRIPT
 		// without script or native base.
-		Ref<Script> script = ResourceLoader::load(ScriptServer::get_global_class_path(p_name), "", ResourceFormatLoader::CACHE_MODE_REUSE);
+		Ref<Script> script = analyzer_load_global_class(p_name, ScriptServer::get_global_class_path(p_name));
 		r_type.script_type = script;
 		if (script.is_valid()) {
 			r_type.native_type = script->get_instance_base_type();
@@ -72,7 +90,7 @@
 			// when the script itself can't be loaded and script_type stays empty.
 			result.script_path = ScriptServer::get_global_class_path(p_property.class_name);
 			result.native_type = ScriptServer::get_global_class_native_base(p_property.class_name);
-			Ref<Script> script = ResourceLoader::load(result.script_path, "", ResourceFormatLoader::CACHE_MODE_REUSE);
+			Ref<Script> script = analyzer_load_global_class(String(p_property.class_name), result.script_path);
 			if (script.is_valid()) {
 				result.script_type = script;
 			}
@@ -87,15 +105,22 @@
 		DataType element;
 		// On an unknown hint the macro prints the message and returns the result as built so far,
 		// which is an untyped array. The dictionary case below does the same.
-		ERR_FAIL_COND_V_MSG(!analyzer_element_from_hint(p_property.hint_string, element), result, "Could not find element type from property hint of a typed array.");
+		ERR_FAIL_COND_V_MSG(!analyzer_element_from_hint(p_property.hint_string, element), result,
+				vformat("Could not find element type from property hint of a typed array. The hint of %s is \"%s\".",
+						analyzer_property_label(p_property), p_property.hint_string));
 		result.container_element_types.push_back(element);
 	} else if (p_property.type == Variant::DICTIONARY && p_property.hint == PROPERTY_HINT_DICTIONARY_TYPE) {
 		DataType key;
 		DataType value;
 		// The hint holds key and value types separated by a semicolon: "String;int" gives String
-		// for slice 0 and int for slice 1. Both must be known, otherwise neither is stored.
-		const bool found = analyzer_element_from_hint(p_property.hint_string.get_slice(";", 0), key) && analyzer_element_from_hint(p_property.hint_string.get_slice(";", 1), value);
-		ERR_FAIL_COND_V_MSG(!found, result, "Could not find element type from property hint of a typed dictionary.");
+		// for slice 0 and int for slice 1. Both must be known, otherwise neither is stored. The
+		// value is looked up even after an unknown key, so that the message can name both.
+		const bool key_known = analyzer_element_from_hint(p_property.hint_string.get_slice(";", 0), key);
+		const bool value_known = analyzer_element_from_hint(p_property.hint_string.get_slice(";", 1), value);
+		const char *unknown = key_known ? "value" : (value_known ? "key" : "key and value");
+		ERR_FAIL_COND_V_MSG(!key_known || !value_known, result,
+				vformat("Could not find element type from property hint of a typed dictionary. The hint of %s is \"%s\"; unknown element type: %s.",
+						analyzer_property_label(p_property), p_property.hint_string, unknown));
 		result.container_element_types.push_back(key);
 		result.container_element_types.push_back(value);
 	} else if (p_property.type == Variant::INT && (p_property.usage & PROPERTY_USAGE_CLASS_IS_ENUM) && p_property.class_name != StringName()) {
@@ -366,7 +391,8 @@
 			// The array gets its element type before it is filled, taken from the type the literal
 			// has by now. If [1, 2] was fitted to a float array, its constants are already 1.0 and
 			// 2.0 and go into an array typed as float.
-			Array array = type.has_container_element_type(0) ? create_typed_array(type.get_container_element_type(0), nullptr) : Array();
+			// The literal is the source, so an error about the element type points at it.
+			Array array = type.has_container_element_type(0) ? create_typed_array(type.get_container_element_type(0), p_expression) : Array();
 			array.resize(literal->elements.size());
 			for (int i = 0; i < literal->elements.size(); i++) {
 				bool element_reduced = false;
@@ -392,7 +418,7 @@
 			if (!type.container_element_types.is_empty()) {
 				const DataType key = type.has_container_element_type(0) ? type.get_container_element_type(0) : DataType::make_variant();
 				const DataType value = type.has_container_element_type(1) ? type.get_container_element_type(1) : DataType::make_variant();
-				dictionary = create_typed_dictionary(key, value, nullptr);
+				dictionary = create_typed_dictionary(key, value, p_expression);
 			}
 			for (const DictionaryNode::Pair &pair : literal->elements) {
 				bool key_reduced = false;
@@ -471,7 +497,13 @@
 			push_error(vformat("Error while getting cache for script \"%s\".", p_type.script_path), p_source);
 			return false;
 		}
-		r_script = Variant(static_cast<const Object *>(script->find_class(p_type.class_type->qualified_name)));
+		const Object *declared = static_cast<const Object *>(script->find_class(p_type.class_type->qualified_name));
+		r_script = Variant(declared);
+		// Without the class's own script the collection is still typed, only less strictly, so
+		// this is printed and does not count as a failure.
+		ERR_FAIL_COND_V_MSG(declared == nullptr, true,
+				vformat("Could not find class \"%s\" in script \"%s\". The collection is typed by native class \"%s\" only.",
+						p_type.class_type->qualified_name, p_type.script_path, String(p_type.native_type)));
 	}
 	return true;
 }
